The expected output line can look more certain than the settings allow. When the track order or track selection code names no choice, the line shows tracks 1, 2, 3, or drops no track, without saying that this is a guess. An unnamed keyboard terminator code appears as a bare number, and "Track 2 Account No. Only" is not mentioned. Make the line explain these cases in parentheses, naming the byte and code where a code is unknown, so that people comparing it with a real swipe are not misled. Other settings should give the same line as today.

expectedFrame turns a settings image into one line that people hold against what the reader really types. It starts from the preamble tokens, appends one bracketed piece per track, then the postamble and the terminator. The line is printed by the simulate and swipe commands and set on the swipe test page, so it is often the first thing a person reads when a swipe looks wrong.

The weakness is in the loop over the tracks. Where frame.order is empty, the loop silently uses QList<int>{1, 2, 3}. Where frame.selection is empty, the test that skips a track never fires, so no track is dropped. A comment in the code admits both fallbacks, but the resulting text is identical to the text for a setting that really says 1-2-3 with every track allowed.

That contradicts the rest of the program. The track checks refuse to judge an unknown order or selection and quote unknownOrder or unknownSelection as the reason. So one report can say that the order was not checked, while the expected line above it states an order as fact. For the order it is worse still, because the Magnetic Card page picks its button by bits 0-2 alone. A code of 9 therefore selects the button for 1-3-2 there, while the line shows 1, 2, 3.

Two further cases belong to the same problem. A terminator code without a caption is shown as its hexadecimal code in parentheses, which does not say which setting it comes from. And frame.accountOnly, which means that track 2 is sent up to its first field separator, has no effect on the line at all. A person who sees a shortened track 2 then gets no hint that the settings ask for it.

Take byte 32 holding 9, byte 63 allowing all tracks, the start sentinels %, ; and +, the end sentinel ?, no LRC, no preamble or postamble, and CR as the terminator. Today the line is "‹%…?› ‹;…?› ‹+…?› [Enter]", exactly what order code 0 gives. With the change, the same tracks follow the note "(byte 32 holds the track order code 9, which names no order; the tracks are shown in number order)". The guess is still useful as a picture, but it is labelled as one.

I keep the fallbacks rather than leaving the tracks out. The sentinels and the LRC are known even when the order is not, and they help when looking at a swipe. Dropping them would make the line poorer just when the settings are odd. Returning only an error text would have the same drawback, and callers print the result without checking it.

The notes go in front of the preamble, in parentheses, because the ALT mode note already has that place and form. Its text and its position as the first note stay the same. I considered marking the individual track pieces instead, but an unknown order or selection concerns the tracks as a group, and extra text between the sentinels could be mistaken for typed characters.

The wording of the problem already exists in unknownOrder and unknownSelection, so I reuse both and only append what the line does about it. This way the checks and the line cannot drift apart in how they name the byte and the code. The terminator has its own ready text in terminator.why. For a code without a caption, that text names the byte and the code, so it replaces the bare number at the end of the line.

A terminator that has a caption but no known key, such as EXEC, still appears as "(EXEC)". The caption tells the person what was chosen, so nothing is gained by a longer sentence there. The terminator's explanation also stays at the end of the line rather than moving in front with the notes, because that is where the key would arrive.

The order note needs one condition. If the selection allows a single track, the order cannot affect the line. With byte 32 holding 9 and the selection "TK1 only", the line shows track 1 alone and is right whatever the order is, so a warning would be noise. I therefore give the order note only when more than one track is shown. When both codes are unknown, all three tracks are shown and both notes appear, the order first.

The account number note follows the same idea: it appears only when track 2 is among the shown tracks. With the flag on and "TK1 only" selected, there is no track 2 to shorten. The note says "track 2 is sent only up to its first =". I leave the end sentinel in the drawn piece, since the flag's description says nothing about whether it is still sent. That has to be checked against the reader model before anyone changes the drawing itself.

These conditions depend on which tracks are shown, so I want that list computed once, before the notes. shownTracks does the fallback and the filtering, frameNotes builds the notes from its result, and trackPart draws one track with the same format string and arguments as now. expectedFrame then reads in the order of the line: notes, preamble, tracks, postamble, terminator. All of this is local to this source file, so no declaration changes.

The comments need care too. The opening comment says the unknown… methods word messages for the checks, and the one in swipeFrame says that the checks word the problem through unknownOrder. Both become incomplete once the expected line quotes these messages, so I update them together with the code. The new sentences go through tr, so a translated program probably shows them in English until its translations are extended.

Tests should pin down the image above with order code 9, and the same image with "TK1 only" to show that the order note disappears. Further cases are an unnamed selection code such as 0 in byte 63, an unnamed terminator code such as 3 in byte 50, and the account flag with and without track 2 selected. A case with ALT mode and an unknown order should fix the sequence of the notes. Finally, an image whose codes all have names, with the account flag off, must give the same text as before. The label on the swipe test page probably has to cope with longer lines, which is worth a look.

@@ -2,9 +2,10 @@
  * Reads the settings image, through the field table, into a SwipeFrame: the preamble and postamble
  * as tokens, the terminator's keys, the three start sentinels and the end sentinel, the track
  * order and selection taken from their captions, and flags such as LRC and ALT mode. expectedFrame
- * builds on swipeFrame to show the whole expected output as one line. trackList and the two
- * unknown… methods word messages for the checks. A code the page offers no choice for leaves its
- * optional field empty, and the messages then name the byte and the code instead.
+ * builds on swipeFrame to show the whole expected output as one line, led by notes in parentheses
+ * on what the line assumes or cannot draw. trackList words messages for the checks, and the two
+ * unknown… methods word them for the checks and for those notes. A code the page offers no choice
+ * for leaves its optional field empty, and the messages then name the byte and the code instead.
  */
 #include "core/swipe/swipe_frame.h"
 
@@ -21,6 +22,11 @@
 // The context lupdate gives to tr() outside a class in this namespace.
 QString tr(const char* text) {
     return QCoreApplication::translate("quorvel", text);
+}
+
+// How the expected line sets apart what the reader does not type.
+QString inParentheses(const QString& text) {
+    return QStringLiteral("(%1)").arg(text);
 }
 
 // Indexed by track number minus one, as startCodes and start are.
@@ -43,7 +49,8 @@
 // The terminator is known unless it has no choice or its choice sends kSendsUnknown. kSendsCtrlC
 // becomes a Ctrl+C token and a non-negative code becomes its key token. Any other negative value
 // leaves it known with no tokens. why is filled only when it is unknown: it names the caption, or,
-// with no choice at all, the byte and the code it holds.
+// with no choice at all, the byte and the code it holds. The expected line shows why in that
+// second case, where it has no caption to show.
 TerminatorKeys terminatorOf(const SettingsImage& image) {
     TerminatorKeys terminator;
     const NamedCode* choice = fieldChoice(image, FieldId::KeyboardTerminator);
@@ -64,6 +71,44 @@
     return terminator;
 }
 
+// The tracks the expected line shows, in the order it shows them. An unknown order falls back to
+// 1, 2, 3, and an unknown selection drops no track; frameNotes says so in both cases.
+QList<int> shownTracks(const SwipeFrame& frame) {
+    const QList<int> ordered = frame.order ? frame.order->tracks : QList<int>{1, 2, 3};
+    if (!frame.selection)
+        return ordered;
+    QList<int> shown;
+    for (const int track : ordered)
+        if (frame.selection->allowed.contains(track))
+            shown << track;
+    return shown;
+}
+
+// One track between its sentinels, with the LRC after the end sentinel where it is sent.
+QString trackPart(const SwipeFrame& frame, int track) {
+    const QString lrc = frame.lrc ? QStringLiteral(" LRC") : QString();
+    return QStringLiteral("‹%1…%2%3›")
+        .arg(shownCode(frame.startCodes[static_cast<std::size_t>(track - 1)]),
+             shownCode(frame.endCode), lrc);
+}
+
+// What a reader of the expected line has to know beside the keys it shows. tracks are the ones
+// shown: a note that makes no difference to them is left out.
+QStringList frameNotes(const SwipeFrame& frame, const QList<int>& tracks) {
+    QStringList notes;
+    if (frame.altMode)
+        notes << tr("(ALT mode: each character as Alt + keypad code)");
+    // A single track is shown rightly whatever the order is.
+    if (!frame.order && tracks.size() > 1)
+        notes << inParentheses(tr("%1; the tracks are shown in number order")
+                                   .arg(frame.unknownOrder()));
+    if (!frame.selection)
+        notes << inParentheses(tr("%1; all tracks are shown").arg(frame.unknownSelection()));
+    if (frame.accountOnly && tracks.contains(2))
+        notes << inParentheses(tr("track 2 is sent only up to its first ="));
+    return notes;
+}
+
 } // namespace
 
 // Takes each digit 1 to 3 in the order it appears, so " 1-3-2" gives {1, 3, 2} and "TK1 & TK2
@@ -76,6 +121,8 @@
     return tracks;
 }
 
+// This and unknownSelection word only what is wrong with the code. What follows from it, a check
+// left out or a fallback shown, is added by whoever quotes them.
 QString SwipeFrame::unknownOrder() const {
     return tr("byte %1 holds the track order code %2, which names no order")
         .arg(field(FieldId::TrackOrder).byte)
@@ -101,11 +148,12 @@
     frame.end = codeToken(frame.endCode);
     // The order is the field's whole code: one the page has no button for names no order.
     frame.orderCode = fieldValue(image, FieldId::TrackOrder);
-    // With no choice for the code, order stays nullopt, and the checks word the problem through
-    // unknownOrder from orderCode; only the order caption is trimmed.
+    // With no choice for the code, order stays nullopt, and the checks and the expected line word
+    // the problem through unknownOrder from orderCode; only the order caption is trimmed.
     if (const NamedCode* order = fieldChoice(image, FieldId::TrackOrder))
         frame.order = TrackOrder{tracksNamedIn(order->caption),
                                  QString::fromLatin1(order->caption).trimmed()};
+    // An unknown selection stays nullopt likewise, worded through unknownSelection.
     frame.selectionCode = fieldValue(image, FieldId::TrackSelection);
     if (const NamedCode* selection = fieldChoice(image, FieldId::TrackSelection))
         frame.selection = TrackSelection{tracksNamedIn(selection->caption),
@@ -122,29 +170,20 @@
 
 QString expectedFrame(const SettingsImage& image) {
     const SwipeFrame frame = swipeFrame(image);
-    QStringList parts = frame.preamble.tokens;
-    const QString lrc = frame.lrc ? QStringLiteral(" LRC") : QString();
-    // An unknown order falls back to 1, 2, 3, and an unknown selection drops no track.
-    for (int track : frame.order ? frame.order->tracks : QList<int>{1, 2, 3}) {
-        if (frame.selection && !frame.selection->allowed.contains(track))
-            continue;
-        parts << QStringLiteral("‹%1…%2%3›")
-                     .arg(shownCode(frame.startCodes[static_cast<std::size_t>(track - 1)]),
-                          shownCode(frame.endCode), lrc);
-    }
+    const QList<int> tracks = shownTracks(frame);
+    // The notes come first, so that everything after them but an unknown terminator is typed.
+    QStringList parts = frameNotes(frame, tracks);
+    parts << frame.preamble.tokens;
+    for (const int track : tracks)
+        parts << trackPart(frame, track);
     parts << frame.postamble.tokens;
-    // Prepended so that the note comes before the preamble's tokens.
-    if (frame.altMode)
-        parts.prepend(tr("(ALT mode: each character as Alt + keypad code)"));
-    // An unknown terminator is shown in parentheses by its caption, or by its raw code where the
-    // page has no caption for it.
+    // An unknown terminator is shown in parentheses by its caption, or, where the page has no
+    // caption for it, by the reason that names its byte and code.
     if (frame.terminator.known)
         parts << frame.terminator.tokens;
     else
-        parts << QStringLiteral("(%1)").arg(
-            frame.terminator.caption.isEmpty()
-                ? codeText(fieldValue(image, FieldId::KeyboardTerminator))
-                : frame.terminator.caption);
+        parts << inParentheses(frame.terminator.caption.isEmpty() ? frame.terminator.why
+                                                                  : frame.terminator.caption);
     return parts.join(u' ');
 }
 
